The file helper tests that work in a temporary folder are hard to read, because spelling out a path takes up more room than the check itself. Some of them build paths from a folder variable plus a suffix, others ask the temporary folder directly. In the fonts folder test, the comment about a detour and a trailing slash sits above a path that has neither. Please make the paths short and uniform across these tests, and put that explanation where it applies. Test names, file names, expected contents and checks must stay the same.

The tests that need real files each create a QTemporaryDir and then name files inside it. Most such names are written as dir.filePath(QStringLiteral("...")), many of them nested inside Contents, QFileInfo::exists or CopyFileNoReplace. In CopyNeverReplaces the source "a" and the target "b" are one letter each, yet the line that checks the refused copy runs to over a hundred characters. What matters in that line is which file is copied onto which, and the wrapping hides it.

There is also a second style. The two tests about the data folder keep a folder in fontsFolder or locked and append QStringLiteral("/x.ttf") or QStringLiteral("/y.~tf") to it. The font path is then assembled twice in each test, once for Put and once for the backup call. A reader has to compare the two expressions to be sure that the file created is the file backed up.

The fonts folder test has a misplaced comment as well. It says that the fonts folder is named with a trailing slash and a detour, but the line below it sets fontsFolder to plain "fonts". The detour only appears later, in "other/../fonts/", where a second comment explains it again. Once the font path replaces fontsFolder, the first comment would be plainly wrong, so I want one comment directly above the call that receives the detour.

I will add one small function, PathIn, next to the other helpers in the anonymous namespace. It takes the QTemporaryDir by const reference and a plain string literal, and it returns dir.filePath(QString::fromLatin1(name)). The backup name test already converts its table entries with fromLatin1, so this fits the file. All the names involved are ASCII, so the resulting QString has the same characters as the QStringLiteral it replaces. The conversion now happens at run time, which does not matter in a test.

The obvious alternative is a fixture that owns the temporary folder. I decide against it because googletest does not allow TEST and TEST_F to be mixed in one suite. Every test in Files would have to become TEST_F, including those that never touch a temporary folder, and each of those would create a folder for nothing. Passing the folder explicitly also keeps it visible in each test that the files live in dir. Letting the helper take a QString would be no gain either, since each call would still need its QStringLiteral.

The detour needs some care. The point of "other/../fonts/" is that the fonts folder does not arrive in a clean form, so the helper must not normalise anything. QTemporaryDir::filePath joins the name to the folder and leaves ".." and the trailing slash alone, and PathIn adds no cleaning of its own. I will say so in the helper's comment, because a later well-meant cleanPath there would quietly empty that test of its purpose.

Suppose the temporary folder is /tmp/t. Today the fonts folder test computes fontsFolder as /tmp/t/fonts and appends "/x.ttf", giving /tmp/t/fonts/x.ttf. PathIn(dir, "fonts/x.ttf") gives the same string, and I keep it in a local named font so that Put and BackupOriginalFile visibly use one path. The third argument is /tmp/t/other/../fonts/ before and after. The check that no backup sits beside the font still looks at /tmp/t/fonts/x.~bk.

The read-only test works the same way. The font is /tmp/t/locked/y.ttf in both forms, so its folder still ends in "/locked" and the replaced writable check still declares exactly that folder read-only. The fonts folder argument stays /tmp/t/fonts, now written directly in the only call that needs it. The reset through SetFolderWritableCheck(nullptr) stays right after the backup call, so the override is cleared before the remaining checks run.

One difference exists only if the temporary folder cannot be created. As far as I know, filePath then returns an empty string, so the present concatenation would yield "/x.ttf" at the root of the file system, while the helper yields an empty path. The test is broken in either case, and an empty path is the safer way to fail. I do not add a validity check, because that would be a separate concern.

No new test is needed, since the existing expectations pin the behaviour down. Each expected content, such as "first" in A.~bk and "second" in A.~tf, keeps its value, and so does each true or false result. In the atomic write test, the failing write still targets missing/f.ttf. I leave the DataBackups paths alone, because they lie outside the temporary folder. The opening comment describes the helpers one by one, so it gains a sentence about the new one.

@@ -3,7 +3,7 @@
  * name, that a backup is made only once, writes that replace a file whole or not at all, and
  * copies that refuse to overwrite. Put creates files through the same atomic write that is under
  * test. Contents reads them back. DataBackups names the fallback folder used when a backup cannot
- * sit beside its font.
+ * sit beside its font. PathIn names a file inside a test's temporary folder.
  */
 #include "platform/files.h"
 #include "platform/fonts.h"
@@ -34,6 +34,12 @@
     ASSERT_TRUE(WriteFileAtomically(path, data));
 }
 
+// The path of `name` inside a test's temporary folder. Nothing is cleaned up: a ".." or a trailing
+// slash stays in the result, so that tests can hand over such paths on purpose.
+QString PathIn(const QTemporaryDir& dir, const char* name) {
+    return dir.filePath(QString::fromLatin1(name));
+}
+
 // The trailing slash lets tests append a bare file name directly.
 QString DataBackups() {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/backups/");
@@ -61,45 +67,43 @@
 // the current content to A.~tf.
 TEST(Files, BackupIsMadeOnceAndNeverReplaced) {
     QTemporaryDir dir;
-    const QString font = dir.filePath(QStringLiteral("A.ttf"));
+    const QString font = PathIn(dir, "A.ttf");
     Put(font, "first");
-    const QString fonts = dir.filePath(QStringLiteral("fonts"));
+    const QString fonts = PathIn(dir, "fonts");
     EXPECT_TRUE(BackupOriginalFile(font, true, fonts));
     Put(font, "second");
     EXPECT_FALSE(BackupOriginalFile(font, true, fonts));
-    EXPECT_EQ(Contents(dir.filePath(QStringLiteral("A.~bk"))), QByteArray("first"));
+    EXPECT_EQ(Contents(PathIn(dir, "A.~bk")), QByteArray("first"));
 
     EXPECT_FALSE(BackupBeforeSave(font, false, fonts));
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("A.~tf"))));
+    EXPECT_FALSE(QFileInfo::exists(PathIn(dir, "A.~tf")));
     EXPECT_TRUE(BackupBeforeSave(font, true, fonts));
-    EXPECT_EQ(Contents(dir.filePath(QStringLiteral("A.~tf"))), QByteArray("second"));
+    EXPECT_EQ(Contents(PathIn(dir, "A.~tf")), QByteArray("second"));
 }
 
 TEST(Files, BackupsOfFontsFolderFilesGoToTheDataFolder) {
     QTemporaryDir dir;
-    // The fonts folder, named with a trailing slash and a detour as settings may hold it.
-    const QString fontsFolder = dir.filePath(QStringLiteral("fonts"));
-    Put(fontsFolder + QStringLiteral("/x.ttf"), "font");
-    // The fonts folder is given as "other/../fonts/", yet it must still match the real folder. A
-    // file inside it is backed up to the data folder, not beside itself.
-    EXPECT_TRUE(BackupOriginalFile(fontsFolder + QStringLiteral("/x.ttf"), true,
-                                   dir.filePath(QStringLiteral("other/../fonts/"))));
-    EXPECT_FALSE(QFileInfo::exists(fontsFolder + QStringLiteral("/x.~bk")));
+    const QString font = PathIn(dir, "fonts/x.ttf");
+    Put(font, "font");
+    // The fonts folder is given with a detour and a trailing slash, as settings may hold it, yet it
+    // must still match the real folder. A file inside it is backed up to the data folder, not
+    // beside itself.
+    EXPECT_TRUE(BackupOriginalFile(font, true, PathIn(dir, "other/../fonts/")));
+    EXPECT_FALSE(QFileInfo::exists(PathIn(dir, "fonts/x.~bk")));
     EXPECT_EQ(Contents(DataBackups() + QStringLiteral("x.~bk")), QByteArray("font"));
 }
 
 TEST(Files, BackupsOfFilesInAReadOnlyFolderGoToTheDataFolder) {
     QTemporaryDir dir;
-    const QString fontsFolder = dir.filePath(QStringLiteral("fonts"));
-    const QString locked = dir.filePath(QStringLiteral("locked"));
-    Put(locked + QStringLiteral("/y.ttf"), "locked font");
+    const QString font = PathIn(dir, "locked/y.ttf");
+    Put(font, "locked font");
     // Root ignores folder permissions, and CI runs as root: the folder is
     // declared read-only through the check itself.
     SetFolderWritableCheck([](const QString& folder) { return !folder.endsWith(QStringLiteral("/locked")); });
-    EXPECT_TRUE(BackupBeforeSave(locked + QStringLiteral("/y.ttf"), true, fontsFolder));
+    EXPECT_TRUE(BackupBeforeSave(font, true, PathIn(dir, "fonts")));
     // Resetting the check keeps the override from leaking into later tests.
     SetFolderWritableCheck(nullptr);
-    EXPECT_FALSE(QFileInfo::exists(locked + QStringLiteral("/y.~tf")));
+    EXPECT_FALSE(QFileInfo::exists(PathIn(dir, "locked/y.~tf")));
     EXPECT_EQ(Contents(DataBackups() + QStringLiteral("y.~tf")), QByteArray("locked font"));
 }
 
@@ -113,7 +117,7 @@
 
 TEST(Files, AtomicWriteKeepsTheOldFileWhenItCannotWrite) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("f.ttf"));
+    const QString path = PathIn(dir, "f.ttf");
     Put(path, "old");
     Put(path, "new");
     EXPECT_EQ(Contents(path), QByteArray("new"));
@@ -121,18 +125,18 @@
     QString error;
     // The write fails because the folder is missing. It must report an error and leave no
     // temporary file behind, so f.ttf stays the only file.
-    EXPECT_FALSE(WriteFileAtomically(dir.filePath(QStringLiteral("missing/f.ttf")), "x", &error));
+    EXPECT_FALSE(WriteFileAtomically(PathIn(dir, "missing/f.ttf"), "x", &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("f.ttf")});
 }
 
 TEST(Files, CopyNeverReplaces) {
     QTemporaryDir dir;
-    Put(dir.filePath(QStringLiteral("a")), "a");
-    Put(dir.filePath(QStringLiteral("b")), "b");
+    Put(PathIn(dir, "a"), "a");
+    Put(PathIn(dir, "b"), "b");
     // An existing target stays as it was. A missing parent folder, "c", is created for the copy.
-    EXPECT_FALSE(CopyFileNoReplace(dir.filePath(QStringLiteral("a")), dir.filePath(QStringLiteral("b"))));
-    EXPECT_EQ(Contents(dir.filePath(QStringLiteral("b"))), QByteArray("b"));
-    EXPECT_TRUE(CopyFileNoReplace(dir.filePath(QStringLiteral("a")), dir.filePath(QStringLiteral("c/d"))));
-    EXPECT_EQ(Contents(dir.filePath(QStringLiteral("c/d"))), QByteArray("a"));
+    EXPECT_FALSE(CopyFileNoReplace(PathIn(dir, "a"), PathIn(dir, "b")));
+    EXPECT_EQ(Contents(PathIn(dir, "b")), QByteArray("b"));
+    EXPECT_TRUE(CopyFileNoReplace(PathIn(dir, "a"), PathIn(dir, "c/d")));
+    EXPECT_EQ(Contents(PathIn(dir, "c/d")), QByteArray("a"));
 }
